The window tests look at the X screen once, after the demo has already ended. Nothing checks what the screen shows while the program is still running, so a fault in drawing only the changed lines could go unnoticed if the last picture happens to come out right. I want the software presentation checked during a run, with the cursor shown, hidden and shown again, each time pixel for pixel against the frame just presented. The tests that run the demo on an opened window also repeat the same real-time machine set-up, which should be written once. Existing checks must stay.

The software presentation test takes its only screenshot after `machine.Run` returns. It pushes `Quit()` at frame 12, waits for the run to end and compares the screen with `driven.pusher.pixels`, the pixels of the last frame the pusher saw. That proves one picture at one moment, and the moment lies after the program has ended.

This matters because of how the window draws. `Frame::ChangedLines` gives the rows that differ from the last rendered frame, and `WindowPicture::Show` is documented to copy, draw and present those rows alone. What stands on the screen is therefore assembled from several frames. A span that is off by a line, or a scaled rectangle that misses a row, leaves stale pixels behind, and they may be repaired or hidden by the time the run is over.

The cursor is the natural stimulus. `Vga::CursorPhaseOn` is `!(frame & 8)`, so the cursor is on for eight frames and off for eight, without the demo doing anything. For frame number 6 the expression is true, for 12 it is false and for 20 it is true again. The pusher counts the frames presented to it starting from 1, which may be one away from the adapter's own number, but 5, 11 and 19 fall in the same phases as 6, 12 and 20. The choice of frames therefore does not depend on that offset.

To look at the screen during the run, something has to act right after the window has presented a frame. `Driven` already builds its `FrontendList` as `{&window, &pusher}`, and the list passes each hook to its parts in turn. When the pusher's `Present` runs, the window has therefore already handled the same frame. Taking the screenshot there pairs the screen with exactly the pixels that belong on it, and the pusher already copies those pixels from `frame.Pixels()`.

I let `Pusher` take a set of frame numbers, empty by default. When `frame_` is in the set, it stores a `Shot` with the frame number, the result of `TakeScreenshot()` and a copy of the pixels. It also appends `frame.ChangedLines()` for each frame, which costs two integers and lets a test confirm that a partial update really happened. The events are pushed after the screenshot, so a quit at the same frame cannot disturb it.

An alternative is to run the demo three times with `Quit()` at different frames and keep the screenshot after the run. It needs no new state in the pusher, but every run starts with a new window and a full first picture, and the screen is still read only after the end. It would also never show that one window follows the cursor off and back on. A separate frontend just for screenshots would work too, but it would need its own frame counter beside the pusher's.

Take the present test as an example. With `{{12, Quit()}}` it yields one `Screenshot` and one comparison, with the cursor hidden. If the line span were wrong when the cursor returns, that test would still pass, because the run never gets that far. The new test passes `{{22, Quit()}}` and `{6, 12, 20}`, so it yields three shots from one window. The third comparison fails if the cursor's lines are not drawn again.

Each shot is compared at the place where the picture is known to stand. The screen is 2400 by 1800 and the picture at twice its size is 1440 by 800, so the box is 480, 500 with that width and height. The existing test already expects this box, so I name it `kOnScreen` and use it in both tests. For the shots during the run I pass the constant instead of measuring the lit area, because an early frame might not yet have lit pixels along all four edges.

`Screenshot::At` indexes its vector directly, and the header says the width is 0 when there was no display to read. The new test therefore asserts 2400 by 1800 before any pixel is read, so a failed screenshot gives a clear message and not an access outside the vector. `SCOPED_TRACE` adds the frame number, since the loop makes the same comparison for three shots and a bare count of wrong pixels would not say which one failed.

Comparing each screen with its own frame is not enough by itself. If the cursor did not blink at all, three identical pictures would pass and prove nothing. The test therefore also expects the first and second shot to differ in their pixels, and the second and third as well. I do not expect the first and third to be equal, because `Vga::TextPhaseOn` changes at frame 16 and any blinking text would then look different.

The test also has to show that the update was partial. Among the spans recorded for frames 7 to 12 it looks for one that is exactly two lines high, which is the height the cursor should have in this text mode. The vector counts from 0, so those frames are the entries from index 6 up to but not including 12. There are enough entries, because the third shot at frame 20 has been asserted by then. I search the range and do not pin the exact frame, again because of the possible offset of one.

Another test would mean another copy of the run set-up. Four tests already create `pc::MachineOptions`, set `realTime`, construct a `pc::Machine` on `driven.both` and run `demo::kDemo`. After the run they use the machine at most for `Ended()`. I give `Driven` a `Run` that does this and returns the end reason. The existing expectations of `kRequested`, `kReturned` and `kCtrlBreak` then check that return value.

One difference follows: the machine is now destroyed when `Run` returns, not at the end of the test body. The window and the pusher belong to the test and live on, so the later screenshot, `Fullscreen()` and `FramesShown()` still have their objects. The Alt+Enter test keeps the reason in a local, so its full-screen check still comes first. The software test did not look at the end reason before. It now expects `kRequested`, the same result the closing test expects from the same quit event.

Timing deserves a thought, because a screenshot of the whole screen may take longer than one frame of about 14 ms. The frame numbers come from emulated time, so a slow screenshot delays the run but does not change which picture belongs to frame 12. That the window's update has reached the X server before `TakeScreenshot` reads it is probably ensured by SDL's own synchronisation of the surface update. The present test relies on much the same thing. Three shots also keep the cost low, whereas a screenshot of every frame would slow the suite and add little.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "pc/frontend/sdl_keys.h"
 #include "pc/frontend/window.h"
@@ -75,22 +77,35 @@
 };
 
 // A test's hand on the window's event queue: at given frames it pushes events, which the
-// window takes at its next poll. It keeps the last frame's pixels.
+// window takes at its next poll. It keeps the last frame's pixels and every frame's changed
+// lines, and at the frames it is told to, the screen beside the pixels that belong on it.
 class Pusher : public pc::Frontend {
  public:
-  explicit Pusher(std::vector<std::pair<int, SDL_Event>> events) : events_(std::move(events)) {}
+  struct Shot {
+    int frame;
+    Screenshot screen;
+    std::vector<uint32_t> pixels;
+  };
+
+  explicit Pusher(std::vector<std::pair<int, SDL_Event>> events, std::set<int> shootAt = {})
+      : events_(std::move(events)), shootAt_(std::move(shootAt)) {}
   bool WantsPixels() const override { return true; }
   void Present(const pc::Frame& frame) override {
     ++frame_;
     pixels = frame.Pixels();
+    changed.push_back(frame.ChangedLines());
+    if (shootAt_.contains(frame_)) shots.push_back({frame_, TakeScreenshot(), pixels});
     for (auto& [at, e] : events_) {
       if (at == frame_) SDL_PushEvent(&e);
     }
   }
   std::vector<uint32_t> pixels;
+  std::vector<pc::LineSpan> changed;  // frame n's at n - 1
+  std::vector<Shot> shots;
 
  private:
   std::vector<std::pair<int, SDL_Event>> events_;
+  std::set<int> shootAt_;
   int frame_ = 0;
 };
 
@@ -126,10 +141,22 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The window driven by a pusher, the pusher's events taken at the poll of the same frame.
+// Where the square-pixel picture stands on the virtual screen: twice its size, in the middle.
+constexpr Box kOnScreen{(2400 - 1440) / 2, (1800 - 800) / 2, 1440, 800};
+
+// The window driven by a pusher, the pusher's events taken at the poll of the same frame. The
+// window presents each frame first, so the pusher's screenshots show the frame they are kept with.
 struct Driven {
-  Driven(pc::WindowFrontend& window, std::vector<std::pair<int, SDL_Event>> events)
-      : pusher(std::move(events)), both{&window, &pusher} {}
+  Driven(pc::WindowFrontend& window, std::vector<std::pair<int, SDL_Event>> events, std::set<int> shootAt = {})
+      : pusher(std::move(events), std::move(shootAt)), both{&window, &pusher} {}
+  // Runs the demo in real time to its end; returns how it ended.
+  pc::EndReason Run() {
+    pc::MachineOptions options;
+    options.realTime = true;
+    pc::Machine machine(options, both);
+    machine.Run(demo::kDemo);
+    return machine.Ended();
+  }
   Pusher pusher;
   pc::FrontendList both;
 };
@@ -154,11 +181,7 @@
   auto window = pc::WindowFrontend::Open(pc::Aspect::kSquare, "demo", error);
   ASSERT_TRUE(window) << error;
   Driven driven(*window, {{3, Quit()}});
-  pc::MachineOptions options;
-  options.realTime = true;
-  pc::Machine machine(options, driven.both);
-  machine.Run(demo::kDemo);
-  EXPECT_EQ(machine.Ended(), pc::EndReason::kRequested);
+  EXPECT_EQ(driven.Run(), pc::EndReason::kRequested);
   EXPECT_TRUE(record.exitRan);
   EXPECT_GE(window->FramesShown(), 1u);
 }
@@ -174,11 +197,7 @@
                           {18, Key(SDL_KEYDOWN, SDL_SCANCODE_Q)},
                           {22, Key(SDL_KEYUP, SDL_SCANCODE_Q)},
                           {200, Quit()}});  // only if the program missed its keys
-  pc::MachineOptions options;
-  options.realTime = true;
-  pc::Machine machine(options, driven.both);
-  machine.Run(demo::kDemo);
-  EXPECT_EQ(machine.Ended(), pc::EndReason::kReturned);
+  EXPECT_EQ(driven.Run(), pc::EndReason::kReturned);
   std::vector<uint8_t> bytes;
   for (const auto& [ns, b] : record.portBytes) bytes.push_back(b);
   // The cursor block's Right carries the E0 prefix; the keypad's 4 (its twin) does not.
@@ -194,13 +213,10 @@
   SDL_Event ctrlPause = Key(SDL_KEYDOWN, SDL_SCANCODE_PAUSE);
   ctrlPause.key.keysym.mod = KMOD_LCTRL;
   Driven driven(*window, {{2, altEnter}, {4, Key(SDL_KEYUP, SDL_SCANCODE_RETURN)}, {8, ctrlPause}, {200, Quit()}});
-  pc::MachineOptions options;
-  options.realTime = true;
-  pc::Machine machine(options, driven.both);
-  machine.Run(demo::kDemo);
+  const pc::EndReason ended = driven.Run();
   EXPECT_TRUE(window->Fullscreen());
   // The console's break check is on: Ctrl-Break ends the program through its exit procedures.
-  EXPECT_EQ(machine.Ended(), pc::EndReason::kCtrlBreak);
+  EXPECT_EQ(ended, pc::EndReason::kCtrlBreak);
   EXPECT_TRUE(record.exitRan);
   for (const auto& [ns, b] : record.portBytes) EXPECT_NE(b & 0x7F, 0x1C) << "Enter reached the program";
 }
@@ -226,15 +242,40 @@
   ASSERT_TRUE(window) << error;
   EXPECT_TRUE(window->SoftwarePath()) << window->Renderer();
   Driven driven(*window, {{12, Quit()}});
-  pc::MachineOptions options;
-  options.realTime = true;
-  pc::Machine machine(options, driven.both);
-  machine.Run(demo::kDemo);
+  EXPECT_EQ(driven.Run(), pc::EndReason::kRequested);
   const Screenshot shot = TakeScreenshot();
   ASSERT_GT(shot.w, 0) << "no screenshot";
   const Box at = Lit(shot);
-  EXPECT_EQ(at, (Box{(2400 - 1440) / 2, (1800 - 800) / 2, 1440, 800}));
+  EXPECT_EQ(at, kOnScreen);
   ExpectShownAtScale(shot, at, driven.pusher.pixels, 2);
+}
+
+// The screen follows the cursor's blink while the program runs: on at frame 6, off at 12, on
+// again at 20. Only changed lines are drawn in between, so the picture on the screen is put
+// together from several frames, and must still be the whole of the frame just presented.
+TEST_F(Window, CursorBlinkReachesTheScreenWhileTheProgramRuns) {
+  record.runForever = true;
+  std::string error;
+  auto window = pc::WindowFrontend::Open(pc::Aspect::kSquare, "demo", error);
+  ASSERT_TRUE(window) << error;
+  ASSERT_TRUE(window->SoftwarePath()) << window->Renderer();
+  Driven driven(*window, {{22, Quit()}}, {6, 12, 20});
+  EXPECT_EQ(driven.Run(), pc::EndReason::kRequested);
+  const auto& shots = driven.pusher.shots;
+  ASSERT_EQ(shots.size(), 3u);
+  for (const Pusher::Shot& shot : shots) {
+    SCOPED_TRACE("frame " + std::to_string(shot.frame));
+    ASSERT_EQ(shot.screen.w, 2400);
+    ASSERT_EQ(shot.screen.h, 1800);
+    ExpectShownAtScale(shot.screen, kOnScreen, shot.pixels, 2);
+  }
+  // The three pictures are not one and the same.
+  EXPECT_TRUE(shots[0].pixels != shots[1].pixels) << "the cursor did not turn off";
+  EXPECT_TRUE(shots[1].pixels != shots[2].pixels) << "the cursor did not turn on again";
+  // Among frames 7 to 12 is the one that changed the cursor's two lines alone.
+  const auto& changed = driven.pusher.changed;
+  EXPECT_TRUE(std::any_of(changed.begin() + 6, changed.begin() + 12,
+                          [](const pc::LineSpan& s) { return s.end - s.first == 2; }));
 }
 
 // Where the picture goes: full screen and every window size alike (a full-screen test of its
